CreateCommands walks the command tables in three places to fill the toolbar, the row menu and the menus of the menu bar. The toolbar and the row menu turn any 0 into a separator, while the menus add one just where a command follows directly. The same table notation thus has two meanings, and a 0 left at the end of the toolbar or row table would show up as a stray separator. We want the meaning of a table stated once and followed by the toolbar, the row menu and these menus, with what the user sees today unchanged.

CreateCommands builds its actions first and then places them. The placing happens in three loops. The first walks kToolBar, the second walks kRowMenu, and the third walks the ids of each entry of kMenus. All three do the same job: a nonzero id brings in the shared QAction from m_actions, and a 0 stands for a separator.

The loops do not agree on what a 0 means. The toolbar and row menu loops call addSeparator for every 0 they meet. The loop over menu.ids looks one entry ahead and adds a separator only when the next id is nonzero. It needs that, because ids is a fixed array of sixteen slots and shorter rows are padded with zeros. Somebody who edits one of the tables has to find the loop that reads it before they know what a 0 does there.

The stricter rule is the one worth keeping, since it covers both uses. A 0 between two commands is followed by a nonzero id, so both rules add a separator there. The rules differ only for a 0 followed by another 0 and for a 0 in the last slot. The padded rows depend on the strict rule in exactly those cases, and in a toolbar or a row menu a separator in those positions would only be clutter.

The end of kToolBar shows the ordinary case. It reads 0u, ID_HELP, ID_APP_ABOUT. Under the present toolbar loop this gives a separator, then Help, then About. Under the shared rule the 0u is followed by ID_HELP, which is nonzero, so the result is the same separator, Help and About. If someone appended another 0u after ID_APP_ABOUT, the present loop would add a separator at the end of the toolbar, and the shared rule would add nothing.

The Help row that the present comment describes, {ID_HELP, 0, ID_APP_ABOUT, 0, ...}, shows the padded case. At index 1 the next id is ID_APP_ABOUT, so one separator goes in. At index 3 the next id is 0, so nothing goes in, and the bounds check covers the last slot. The shared loop makes the same comparisons in the same order, so this menu keeps its two commands and one separator. Read by the present toolbar loop, the same row would get a separator for each padding zero as well.

I put the rule into a function template, AddCommands, in the unnamed namespace right after the tables it interprets. It has to be a template for two reasons. QMenu and QToolBar each declare their own addSeparator and share no base class that offers it, and the three tables are std::array objects of different lengths. Taking std::array<unsigned, N> by reference lets the compiler deduce the length, and it keeps the function from accepting anything that is not a table of ids. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the frame except the map of actions, which I pass in.

Another option is to leave the toolbar and row menu loops as they are and share just those two. That would remove some lines, but it would keep the two meanings of 0, which is the real problem. Dropping the padding in favour of a container of varying length would also change how the constexpr menu table is declared, for no visible gain.

The lookup changes slightly. The present loops use m_actions[nId], which stores a null pointer in the map when an id has no action and then hands that null to addAction. AddCommands receives the map as const, so it uses at, which throws std::out_of_range instead. For an id that has an action the two give the same pointer. The tables are meant to list only ids that have an entry among the commands, so this should make no difference in a working program, and a mistake in a table would surface at once during construction.

Two comments have to follow the code. The one on CMenuInfo::ids says that CreateCommands skips the padding zeros, and that now becomes the work of AddCommands. The explanation with the Help row moves from the menu loop to the function, where it applies to all of its uses. I still have to check that every 0 in the middle of kToolBar and in kRowMenu sits directly before a command. It probably does, and then nothing on screen changes.

The existing GUI tests fetch actions through Frame().Action(nId) and trigger them or check isEnabled. Those actions are still created and stored before any placing starts, so these tests should not be affected. A test for this change should pin down the order of actions() on the toolbar, the row menu and the Help menu, including which of them are separators. For the Help menu that means Help, a separator and About, with no trailing separator.

@@ -139,7 +139,7 @@
     // Translated through tr() when the menu is added to the menu bar.
     const char* szTitle;
     // Sixteen slots. The Access Point row fills fifteen; shorter rows are padded with zeros, which
-    // CreateCommands skips because it adds a separator only before a nonzero id.
+    // AddCommands skips because it adds a separator only before a nonzero id.
     std::array<unsigned, 16> ids;
     // When set, CreateCommands also adds the journal checkbox after the toolbar item.
     bool bToolBarSwitch; // ends with the item that shows or hides the toolbar
@@ -177,6 +177,23 @@
                               0u,
                               ID_HELP,
                               ID_APP_ABOUT};
+
+// Fills a menu or a toolbar with the commands of one of the tables above, in the table's order.
+// Each nonzero id adds the command's shared action, which must be in actions already. A 0 adds a
+// separator only when the next entry is nonzero. For example, in the Help row
+// {ID_HELP, 0, ID_APP_ABOUT, 0, ...} index 1 adds one, while the trailing zeros add nothing.
+//
+// TBar is QMenu or QToolBar: each has an addSeparator of its own, not one of a common base.
+template <typename TBar, std::size_t N>
+void AddCommands(TBar& bar, const std::array<unsigned, N>& ids,
+                 const std::map<unsigned, QAction*>& actions) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0)
+            bar.addAction(actions.at(ids[i]));
+        else if (i + 1 < ids.size() && ids[i + 1] != 0)
+            bar.addSeparator();
+    }
+}
 
 } // namespace
 
@@ -307,23 +324,13 @@
     // The toolbar's name is the key of its saved layout.
     m_wndToolBar->setObjectName(QStringLiteral("mainToolBar"));
     m_wndToolBar->setIconSize(QSize(24, 24));
-    for (unsigned nId : kToolBar) {
-        if (nId == 0)
-            m_wndToolBar->addSeparator();
-        else
-            m_wndToolBar->addAction(m_actions[nId]);
-    }
+    AddCommands(*m_wndToolBar, kToolBar, m_actions);
     // Its saved layout can later move it to another dock area.
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     m_pRowMenu = new QMenu(this);
     m_pRowMenu->setObjectName(QStringLiteral("rowMenu"));
-    for (unsigned nId : kRowMenu) {
-        if (nId == 0)
-            m_pRowMenu->addSeparator();
-        else
-            m_pRowMenu->addAction(m_actions[nId]);
-    }
+    AddCommands(*m_pRowMenu, kRowMenu, m_actions);
 
     QMenu* pFile = menuBar()->addMenu(tr("&File"));
     pFile->addAction(m_actions[ID_FILE_NEW]);
@@ -338,15 +345,7 @@
 
     for (const CMenuInfo& menu : kMenus) {
         QMenu* pMenu = menuBar()->addMenu(tr(menu.szTitle));
-        // A 0 adds a separator only when the next entry is nonzero. For example, in the Help row
-        // {ID_HELP, 0, ID_APP_ABOUT, 0, ...} index 1 adds one, while the trailing zeros add
-        // nothing.
-        for (std::size_t i = 0; i < menu.ids.size(); ++i) {
-            if (menu.ids[i] != 0)
-                pMenu->addAction(m_actions[menu.ids[i]]);
-            else if (i + 1 < menu.ids.size() && menu.ids[i + 1] != 0)
-                pMenu->addSeparator();
-        }
+        AddCommands(*pMenu, menu.ids, m_actions);
         if (menu.bToolBarSwitch) {
             pMenu->addSeparator();
             // The toolbar's own toggle action, given a menu text and status tip and placed in this
